The section and key lookups, the name listings and the placing or removing of lines in the INI document are spelled out as hand-written index loops. The same signed cast is repeated wherever an index becomes an iterator, and the code that drops repeated names exists twice, once for sections and once for keys. A reader has to work through counters and bounds to see what is being searched for. These places should say plainly what they look for, with the shared steps written once. Results, order, spelling and the written text must stay exactly as they are.

The document keeps its lines in the vector `lines_`, and the lookups return positions as `size_t`. `findSection`, `sectionEnd` and `findKey` each walk that vector with their own counter. They differ only in where they start, where they stop and what they accept, yet those three facts are spread over a loop header, an `if` and a trailing return. None of it is wrong, but a reader has to reconstruct a plain "find the first line such that" three times.

The second awkward spot is the step from index to iterator. `setValue`, `deleteKey` and `deleteSection` all need iterators for `insert` and `erase`, so each writes `lines_.begin() + static_cast<std::ptrdiff_t>(...)`. The cast is there because iterator arithmetic is signed while the positions are unsigned. It appears four times, twice in a single `erase` call, and it hides the interesting part, which is the position itself.

The third is real duplication. `sectionNames` and `keyNames` both build a vector of names and a set of folded names, and push a name only when its folded form is new. The rule that the first spelling and position win is explained in `sectionNames` only, although `keyNames` depends on it just as much. If one copy were changed and the other forgotten, the two listings would treat repeats differently.

I want to use the standard algorithms where they say the same thing directly. `std::find_if` fits the three searches, but these functions have to hand back an index, not an iterator. So I put a small `findIndex` in the unnamed namespace. It searches the half-open range from `from` to `to` and returns the index of the first match or no value. `iteratorAt` holds the one signed conversion, and `findIndex` uses it as well.

The obvious alternative is to let `findSection` and `findKey` return iterators, which would make most of the conversions disappear. Their signatures are declared in the class, however, and I want to leave the interface alone, including its private part. Indexes also suit `deleteSection`: it searches again after each `erase`, and an index from the fresh search is easier to reason about than an iterator that the last `erase` may have invalidated.

The helpers are templates for a related reason. `Line` and `Kind` are private to `IniDocument`, so a free function in the unnamed namespace cannot name them. A template can still deduce them from its arguments, because access control applies to names and not to types. The lambdas passed to `findIndex` sit inside member functions, where `Line` and `Kind::Section` may be written as usual. No new member declaration is needed.

In `findSection` and `findKey` the wanted name is currently trimmed inside the condition, once for every line of the right kind. I trim it once before the search and capture the resulting `std::string_view` by value. The view points into the caller's text, which outlives the call, so nothing dangles. The comparison is still `equalsNoCase` on the stored name, with the kind checked first, so the same lines match.

`sectionEnd` becomes a search for the next header that starts just past the given one, with `value_or(lines_.size())` for the last section. That states the existing comment almost word for word. The lower end of the range is safe: `header` is the index of an existing line, so `header + 1` is at most the line count. When the two are equal the range is empty and the result is the line count, which is also what the present `while` loop gives.

For the listings, `distinctNames` takes any range of lines and a kind. `sectionNames` passes the whole vector. `keyNames` passes only the section's body, as a `std::span` that begins after the header and ends at `sectionEnd`, so no lines are copied. A missing section still gives an empty list. The comment about folded names moves to the shared function, where it now covers both callers.

Order and spelling matter here, since the profile code copies both listings into a caller's buffer and the root setup iterates over the keys of its "Drives" section. Take the lines `[Main]`, `Path=C:\A`, `path=C:\B`, a blank line and `[Other]`, at indexes 0 to 4. Today `keyNames("Main")` visits indexes 1 to 3 and returns only `Path`, because the folded form of `path` is already in the set. With the span, the body is those same three lines and the result is again `Path`.

The insertion point in `setValue` needs the most care. The present loop starts at the section's end and steps back while the line before it is blank, with the bound `insertAt > *header + 1` keeping it below the header. What it really looks for is the last line that is not blank. I express that with `std::find_if` over reverse iterators, starting from the section's end, and insert at `base()`, which is the position right after the line found.

The explicit lower bound is then unnecessary, because the header itself has kind `Section` and is never blank. In the example above, adding `Size` to `Main` starts with `insertAt` at 4 today, steps over the blank line at 3 and inserts at 3. The reverse search passes index 3, stops at `path=C:\B` at index 2, and `base()` is index 3 as well. For a section made of a header at 0 and two blanks, the old loop stops at 1. The new search stops at the header, and its `base()` is also 1.

The deletions change in form only. `deleteKey` erases one line at `iteratorAt(lines_, *at)`, and `deleteSection` erases from the header up to `sectionEnd`. Both iterators of that range are computed before `erase` runs, exactly as now. The `while` loop stays, since it removes each section that matches the name and every removal shifts the indexes behind it.

Tests should pin down behaviour rather than structure. The useful cases are a lookup with surrounding blanks and different case in the name, and repeated keys that list once with the first spelling. For insertion I would check a new key placed before trailing blanks, one added to a section holding only blanks, and one added to the last section. Deleting a section that occurs twice, and searching an empty document, cover the ends of the ranges. All of these should give the same results before and after the change.

@@ -9,7 +9,11 @@
 
 #include "platform/kernel/CaseFold.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 
 namespace win::kernel {
@@ -46,6 +50,37 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Iterator arithmetic is signed while lines are counted in size_t; the conversion sits here.
+template <typename Lines>
+auto iteratorAt(Lines& lines, size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index of the first match in [from, to), or no value.
+template <typename Lines, typename Predicate>
+std::optional<size_t> findIndex(const Lines& lines, size_t from, size_t to, Predicate matches) {
+    const auto last = iteratorAt(lines, to);
+    const auto found = std::find_if(iteratorAt(lines, from), last, matches);
+    if (found == last) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - lines.begin());
+}
+
+// The names of all lines of one kind. Folded names serve only to spot repeats; the result has the
+// spelling and position of the first occurrence.
+template <typename Lines, typename Kind>
+std::vector<std::string> distinctNames(const Lines& lines, Kind kind) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const auto& line : lines) {
+        if (line.kind == kind && seen.insert(foldCase(line.name)).second) {
+            names.push_back(line.name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -112,32 +147,24 @@
 }
 
 std::optional<size_t> IniDocument::findSection(std::string_view name) const {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Kind::Section && equalsNoCase(lines_[i].name, trim(name))) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    const auto wanted = trim(name);
+    return findIndex(lines_, 0, lines_.size(), [wanted](const Line& line) {
+        return line.kind == Kind::Section && equalsNoCase(line.name, wanted);
+    });
 }
 
 // One past the section's last line: the index of the next header, or the line count for the last
 // section.
 size_t IniDocument::sectionEnd(size_t header) const {
-    size_t i = header + 1;
-    while (i < lines_.size() && lines_[i].kind != Kind::Section) {
-        ++i;
-    }
-    return i;
+    const auto isHeader = [](const Line& line) { return line.kind == Kind::Section; };
+    return findIndex(lines_, header + 1, lines_.size(), isHeader).value_or(lines_.size());
 }
 
 std::optional<size_t> IniDocument::findKey(size_t header, std::string_view key) const {
-    const size_t end = sectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == Kind::Key && equalsNoCase(lines_[i].name, trim(key))) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    const auto wanted = trim(key);
+    return findIndex(lines_, header + 1, sectionEnd(header), [wanted](const Line& line) {
+        return line.kind == Kind::Key && equalsNoCase(line.name, wanted);
+    });
 }
 
 // A key with nothing after "=" gives an empty string, while a missing key or section gives no
@@ -156,32 +183,17 @@
 }
 
 std::vector<std::string> IniDocument::sectionNames() const {
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
-    for (const auto& line : lines_) {
-        // Folded names serve only to spot repeats; the result has the spelling and position of the
-        // first occurrence.
-        if (line.kind == Kind::Section && seen.insert(foldCase(line.name)).second) {
-            names.push_back(line.name);
-        }
-    }
-    return names;
+    return distinctNames(lines_, Kind::Section);
 }
 
 std::vector<std::string> IniDocument::keyNames(std::string_view section) const {
-    std::vector<std::string> names;
     const auto header = findSection(section);
     if (!header) {
-        return names;
-    }
-    std::unordered_set<std::string> seen;
-    const size_t end = sectionEnd(*header);
-    for (size_t i = *header + 1; i < end; ++i) {
-        if (lines_[i].kind == Kind::Key && seen.insert(foldCase(lines_[i].name)).second) {
-            names.push_back(lines_[i].name);
-        }
-    }
-    return names;
+        return {};
+    }
+    const size_t first = *header + 1;
+    const auto body = std::span(lines_).subspan(first, sectionEnd(*header) - first);
+    return distinctNames(body, Kind::Key);
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -202,15 +214,15 @@
         return;
     }
     // A new key goes after the section's last entry, before the blank lines that part it from
-    // the next section.
-    size_t insertAt = sectionEnd(*header);
-    // With the header at 4, the next one at 8 and blanks at 6 and 7, the key goes in at 6. The
-    // lower bound keeps it below the header when the section holds nothing but blanks.
-    while (insertAt > *header + 1 && lines_[insertAt - 1].kind == Kind::Blank) {
-        --insertAt;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  parseLine(joined({trim(key), "=", value})));
+    // the next section. With the header at 4, the next one at 8 and blanks at 6 and 7, the search
+    // runs back from 7 and stops at 5, so the key goes in at 6. The header is not blank and ends
+    // the search at the latest, which keeps the key below it in a section of nothing but blanks.
+    const auto sectionTail = std::make_reverse_iterator(iteratorAt(lines_, sectionEnd(*header)));
+    const auto lastEntry = std::find_if(sectionTail, lines_.rend(), [](const Line& line) {
+        return line.kind != Kind::Blank;
+    });
+    // base() is the position right after the line that the reverse iterator stands on.
+    lines_.insert(lastEntry.base(), parseLine(joined({trim(key), "=", value})));
 }
 
 bool IniDocument::deleteKey(std::string_view section, std::string_view key) {
@@ -219,7 +231,7 @@
     if (!at) {
         return false;
     }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+    lines_.erase(iteratorAt(lines_, *at));
     return true;
 }
 
@@ -228,8 +240,7 @@
 bool IniDocument::deleteSection(std::string_view section) {
     bool deleted = false;
     while (const auto header = findSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(*header)));
+        lines_.erase(iteratorAt(lines_, *header), iteratorAt(lines_, sectionEnd(*header)));
         deleted = true;
     }
     return deleted;
